The test that checks where a balloon sits and how it flips at the screen's edges runs its four pointer positions through a hand-written table and loop. A failed check doesn't say which position it belongs to, and it ends the test, so the positions after it are not tried. Each position should report its own result under a readable name, and a failure at one should not stop the others. The positions, the expectations and the checks stay as they are, including that the same balloon is moved from one position to the next.

The placement test, `sitsAboveRightOfThePointerAndFlipsAtTheScreensEdges`, keeps its four cases in a local array of an unnamed struct with `pointer`, `below` and `left`, and loops over it. Inside the loop it uses `QVERIFY` and `QCOMPARE`. Both macros return from the enclosing function when they fail, so the first bad case ends the whole test. The two `QCOMPARE` calls compare booleans, so their failure message gives only a true and a false on a line that all four cases share. Nothing in it says which pointer was in use.

Take an available area of 1920 by 1080 starting at (0, 0). The pointers are then (959, 539), (20, 5), (1914, 539) and (1914, 5). Suppose the balloon wrongly stayed above the pointer at (20, 5). `QVERIFY(screen.contains(at))` or the comparison with `c.below` would then fail in the second pass. The log would name the function and the line but not the top edge, and (1914, 539) and (1914, 5) would not be tried. With a separate result per position, the same fault is reported as the "top edge" row of this test, and the right edge and the corner still give their own answers. That helps here, because seeing whether the right edge fails too separates a fault in the vertical flip from one in the horizontal flip.

Qt Test already has an idiom for this: a companion slot with the suffix `_data` fills a table, and the test function fetches one row of it per run. The file already includes `QtTest`, so no new dependency is needed. I could keep the loop and pass a description to `QVERIFY2`, but that would name the case without letting the later ones run, and each check would need its own message. Four separate test functions would repeat the same checks four times. The table of rows fits the shape the test already has, and the struct's three fields become its three columns.

One property of the loop is easy to lose. It creates a single `Balloon` before the first case and moves it through all four. The third case expects the balloon not to be below the pointer right after the second case put it there. `Balloon` holds its flips in `below_` and `left_`, so this order probably also catches a vertical flip that is set and not cleared again. If the test function made a local balloon, each row would start with a fresh one, and that check would quietly vanish.

So the balloon has to outlive a single run of the function. I make it a member of the test class, created in `initTestCase` and released in `cleanupTestCase`. Creating it there rather than in a member initializer ties its life to the test case, where a widget can safely be made, and releasing it in `cleanupTestCase` destroys it before the test object goes away. I hold it in a `std::unique_ptr`, so the file should include `<memory>` itself. It stays separate from the balloon that `hints_` owns, so the hint timers don't touch it. The comment above `initTestCase` speaks of the shared balloon, which would become ambiguous with two of them, so it has to say which is which.

The rows keep today's order: centre, top edge, right edge, top right corner. In a full run the balloon therefore goes through the same sequence as now. If someone runs a single row from the command line, that row starts with a balloon that has not been flipped yet. The placement is still checked, but the carry-over from the row before is not. I accept that, since the normal run covers it.

The pointers depend on the screen, so the data slot reads the primary screen's available geometry to compute them, and the test function reads it again for the containment check. Both use the same call. The containment check, both side comparisons and the minimum width of `Scaled(55)` carry over with the same meaning. What changes for someone reading the output is that this function reports four named results instead of one. Its name stays the same, so selecting it by name still works and runs all four positions.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QtTest>
+
+#include <memory>
 
 #include "ui/widgets/BalloonHints.h"
 
@@ -34,8 +36,13 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Installed once for the whole test case; the first test reads the shared balloon through it.
-  void initTestCase() { hints_ = BalloonHints::Install(); }
+  // The hints are installed once for the whole test case; the first test reads their balloon
+  // through them. The placement test moves a balloon of its own.
+  void initTestCase() {
+    hints_ = BalloonHints::Install();
+    placed_ = std::make_unique<Balloon>();
+  }
+  void cleanupTestCase() { placed_.reset(); }
 
   void comesUpAfterARestMovesOnQuicklyAndGoesAway() {
     MainWindow form;
@@ -83,34 +90,36 @@
     QVERIFY(!QToolTip::isVisible());
   }
 
+  // Each row says whether the balloon should land below or left of the pointer: one near the
+  // top edge flips below, one near the right edge flips left, a corner does both.
+  void sitsAboveRightOfThePointerAndFlipsAtTheScreensEdges_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("left");
+    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("centre") << screen.center() << false << false;
+    QTest::newRow("top edge") << screen.topLeft() + QPoint(20, 5) << true << false;
+    QTest::newRow("right edge") << QPoint(screen.right() - 5, screen.center().y()) << false << true;
+    QTest::newRow("top right corner") << screen.topRight() + QPoint(-5, 5) << true << true;
+  }
   void sitsAboveRightOfThePointerAndFlipsAtTheScreensEdges() {
-    Balloon balloon;
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, below);
+    QFETCH(bool, left);
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Each case says whether the balloon should land below or left of the pointer: one near the
-    // top edge flips below, one near the right edge flips left, a corner does both.
-    const struct {
-      QPoint pointer;
-      bool below;
-      bool left;
-    } cases[] = {
-        {screen.center(), false, false},
-        {screen.topLeft() + QPoint(20, 5), true, false},
-        {QPoint(screen.right() - 5, screen.center().y()), false, true},
-        {screen.topRight() + QPoint(-5, 5), true, true},
-    };
-    for (const auto& c : cases) {
-      balloon.ShowAt(QStringLiteral("Help / Support"), c.pointer);
-      QRect at = balloon.geometry();
-      // Whichever way it flips, the whole balloon stays inside the available screen area.
-      QVERIFY(screen.contains(at));
-      QCOMPARE(at.top() > c.pointer.y(), c.below);
-      QCOMPARE(at.center().x() < c.pointer.x(), c.left);
-      QVERIFY(at.width() >= Scaled(55));
-    }
+    placed_->ShowAt(QStringLiteral("Help / Support"), pointer);
+    QRect at = placed_->geometry();
+    // Whichever way it flips, the whole balloon stays inside the available screen area.
+    QVERIFY(screen.contains(at));
+    QCOMPARE(at.top() > pointer.y(), below);
+    QCOMPARE(at.center().x() < pointer.x(), left);
+    QVERIFY(at.width() >= Scaled(55));
   }
 
  private:
   BalloonHints* hints_ = nullptr;
+  // Kept from one row of the placement test to the next, so a flip must not outlast its row.
+  std::unique_ptr<Balloon> placed_;
 };
 
 TESSALY_UI_TEST(BalloonHintsTest);
